The parameter name we give the host turns É and Á into plain E and A, but other accented capitals pass through as they are. A name such as "ENTRÉE - FENÊTRE" therefore reaches the host half plain and half accented, which looks like a mistake.

Please have host names use plain capitals for the common Western European accented ones as well: À, Â, Ç, È, Ê, Î, Ñ, Ö, Ü and their like. The ligatures Æ and Œ should become AE and OE. Names must still respect the host's length limit as they do today, and lower-case letters should stay as they are.

`getName` builds the text a host shows for a parameter. Below a limit of 32 it takes the short name, and otherwise it joins the translated group and the translated label with " - ". Both results then go through two `replaceCharacter` calls, one for 0xc9 and one for 0xc1. Those two calls are all the accent handling there is, so the function covers É and Á and no other letter.

The group and the label both come from `translate`, and `Translation` serves the dictionaries of several languages, so other accented capitals can easily turn up. I infer that É and Á were simply the first ones somebody met. With the group "ENTRÉE", the label "FENÊTRE" and a limit of 128, the present lines give "ENTREE - FENÊTRE": the É is replaced and the Ê is not. The new lines give "ENTREE - FENETRE".

The obvious way is to lengthen the chain of `replaceCharacter` calls. That would take more than twenty further calls, each of them scanning the whole string, and it cannot express Æ or Œ, because `replaceCharacter` puts one character in place of one character. A small table of code ranges suits the data better. The accented forms of A, E, I, O and U sit next to each other in Latin-1, so one entry covers 0xc0 to 0xc5 for A and another covers 0xc8 to 0xcb for E. A single walk over the text then looks up each character.

The ranges need care at their edges. 0xd7 is the multiplication sign and lies between Ö at 0xd6 and Ø at 0xd8, so the O range has to stop at 0xd6 and Ø gets an entry of its own. 0xd0 and 0xde are Ð and Þ, which are letters in their own right with no single obvious plain capital, so I leave both out. Œ at 0x152 and Ÿ at 0x178 lie outside Latin-1, but French uses them, so they get entries too.

The ligatures also decide where the replacement happens. At present it runs after the text has been cut, which is harmless because the length cannot change. Once Œ becomes two letters, replacing after the cut could push a name past its limit. Take the short name "CHŒUR" with a limit of 6: the cut keeps at most five characters, so it keeps all of "CHŒUR", and a later replacement would turn that into the six letters of "CHOEUR". If the replacement comes first, "CHOEUR" is cut to "CHOEU", which respects the bound.

The same reasoning holds in the long branch. A joined text of exactly 32 characters that contains one Œ grows to 33, and with a limit of 32 it then has to lose one character. Because the text is already plain when its length is compared with `maximumStringLength`, the existing front cut takes care of this and the label at the end still survives. For É and Á the order makes no difference, since each maps to one letter, so a name with no other affected capital comes out exactly as it does now.

I keep the replacement inside `getName` and do not move it into `translate`. `translate` returns a key's text in the current language, and that text should keep its proper spelling wherever else it is used. The plain form is a concern of the host name alone. For the same reason the helper stays local to this source file in an unnamed namespace, and the public interface of `ZelvParameter` does not change.

Lower-case letters stay as they are. The present lines touch only capitals, so a lower-case é already reaches the host unchanged, and replacing it too would alter many more names than the inconsistency calls for. An accent written as a separate combining mark after a plain letter is also left alone, as it is today, because the table matches single code points. I expect the dictionaries to hold precomposed letters, but that still has to be checked.

The walk builds a new `juce::String` on every call and appends to it piece by piece. That is somewhat more work than two replacements, but the names are short, and `getName` already allocates when it joins and cuts its texts. I therefore see no reason to store the result, which would also have to follow every change of language or label.

A test should pin the mixed case, with the group "ENTRÉE" and the label "FENÊTRE" giving "ENTREE - FENETRE" without a translation service. It should also check "CHŒUR" as a short name, giving "CHOEU" at a limit of 6 and the whole "CHOEUR" at a limit of 8. Two further checks are worth having: a long name that an Œ pushes one character over the limit, which must come back at exactly the limit, and a text with "×" and "é", which must come back untouched.

@@ -3,12 +3,67 @@
  * thread that suits them. What cannot be done at once is recorded by handOver as a bit in pending,
  * and changePump has deliver carry it out later. The two label texts that can change are guarded
  * by a spin lock, while the other changing state is atomic.
+ *
+ * The name given to the host is written with plain capitals, whatever the language on screen.
  */
 #include "params/ZelvParameter.h"
 
 #include "platform/ZelvAudioThread.h"
 #include "platform/ZelvDeliverable.h"
 #include "params/Translation.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// Capitals with an accent or a stroke, and ligatures, with the plain capitals that stand for them
+// in a name given to the host. An entry covers the characters from first to last, both included.
+struct CapitalRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+    const char* plain;
+};
+
+// 0xd7, between the entries for O, is the multiplication sign and stays as it is.
+constexpr CapitalRange capitalRanges[] = {
+    { 0xc0, 0xc5, "A" },     // À Á Â Ã Ä Å
+    { 0xc6, 0xc6, "AE" },    // Æ
+    { 0xc7, 0xc7, "C" },     // Ç
+    { 0xc8, 0xcb, "E" },     // È É Ê Ë
+    { 0xcc, 0xcf, "I" },     // Ì Í Î Ï
+    { 0xd1, 0xd1, "N" },     // Ñ
+    { 0xd2, 0xd6, "O" },     // Ò Ó Ô Õ Ö
+    { 0xd8, 0xd8, "O" },     // Ø
+    { 0xd9, 0xdc, "U" },     // Ù Ú Û Ü
+    { 0xdd, 0xdd, "Y" },     // Ý
+    { 0x152, 0x152, "OE" },  // Œ
+    { 0x178, 0x178, "Y" }    // Ÿ
+};
+
+// The text with those capitals made plain and every other character kept. It can be longer than
+// the text passed in, because a ligature becomes two letters.
+juce::String withPlainCapitals (const juce::String& text)
+{
+    juce::String result;
+
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+        const auto* range = std::find_if (std::begin (capitalRanges), std::end (capitalRanges),
+                                          [character] (const CapitalRange& r)
+                                          { return character >= r.first && character <= r.last; });
+
+        if (range != std::end (capitalRanges))
+            result << range->plain;
+        else
+            result << juce::String::charToString (character);
+    }
+
+    return result;
+}
+} // namespace
 
 // The base class copies parameterId and caption before any member takes them. caption may be moved
 // into shortName only because labelKey is declared, and so initialised, earlier.
@@ -88,23 +143,24 @@
 {
     juce::String text;
 
+    // The capitals are made plain before the text is cut: a ligature becomes two letters, which
+    // could otherwise take the name past the limit.
     if (maximumStringLength < 32)
     {
         // One character fewer than the limit is kept: a limit of 8 gives at most seven, and 0
         // gives an empty text.
-        text = getShortName().substring (0, juce::jmax (0, maximumStringLength - 1));
+        text = withPlainCapitals (getShortName()).substring (0, juce::jmax (0, maximumStringLength - 1));
     }
     else
     {
-        text = translate (groupKey) + " - " + translate (getLabelKey());
+        text = withPlainCapitals (translate (groupKey) + " - " + translate (getLabelKey()));
 
         // Cutting from the front keeps the label, which stands last, in preference to the group.
         if (text.length() > maximumStringLength)
             text = text.getLastCharacters (maximumStringLength);
     }
 
-    return text.replaceCharacter (juce::juce_wchar (0xc9), 'E')   // É
-               .replaceCharacter (juce::juce_wchar (0xc1), 'A');  // Á
+    return text;
 }
 
 juce::String ZelvParameter::getLabel() const
